When mesh data is rejected because of its contents, the message names a single bad element: the first index out of range, or else the first non-finite position or normal. Someone repairing a broken export has to fix that one, load again and meet the next. The message should cover out-of-range indices, non-finite positions and non-finite normals together, say where else the same fault occurs, and stay short when there are many. If the indices look as if they were numbered from 1, it should say so. A mesh with one isolated fault should otherwise keep today's wording.

Validate looks at the mesh in two stages. It first compares sizes: whether there are any triangles, whether the index count is a multiple of 3, and whether the normals match the positions in number. Then it walks indices, positions and normals in three loops, and each loop returns as soon as it meets a bad element. The second stage is where the message says too little.

The early return suits a caller that only asks whether the mesh can be drawn. The asset loader, however, passes the text on to its failure report, so the text is probably what the author of the mesh reads. For that reader, one bad element is a poor description of a mesh in which a whole block of indices is wrong.

Take four finite positions, no normals, and the indices 0, 1, 2, 0, 2, 7, 8, 9, 2. Today the result is "index 5 is 7, beyond the 4 positions". Entries 6 and 7 are just as wrong, but they only come up after entry 5 is repaired and the mesh is checked again. With the new code the result is "index 5 is 7, beyond the 4 positions (also at 6 to 7)".

If position 1 of the same mesh is also NaN, the present index loop returns before any position is examined, so the NaN goes unmentioned. The new text continues with "; position 1 is not a finite number". The order stays indices, positions, normals, so the fault that is reported alone today still opens the message.

Listing every bad place separately would go too far the other way. An export with thousands of broken entries would produce a message nobody reads. Faults of this sort tend to be contiguous, because a wrong offset or a damaged block hits neighbouring entries, so I collect the further places as runs. Each kind of fault lists at most four runs after its first place, and the places beyond those are only counted.

The collecting goes into a small class, BadPlaces, because indices, positions and normals all need the same thing. It keeps the first place apart, since the message describes that one in full, and stores the others as runs. It relies on places arriving in ascending order, which the loops guarantee. Once a place is too far along to extend the fourth run, every later place is too, so the counter of unlisted places cannot miss one that belonged in a run.

For example, if positions 0, 2, 4, 6, 8, 10 and 11 are infinite, position 0 is the one described, and 2, 4, 6 and 8 fill the four runs. Positions 10 and 11 are counted, which gives "position 0 is not a finite number (also at 2, 4, 6, 8 and 2 more)". The number at the end counts elements rather than runs, which is what a reader will assume.

One cause of bad indices is easy to recognise: some mesh formats number vertices from 1. A quad exported that way has four positions and the indices 1, 2, 3, 1, 3, 4. Today this gives "index 5 is 4, beyond the 4 positions", which invites the author to change that 4, although every entry is off by one. The new text adds ", as if the indices counted from 1".

The hint needs two conditions: no index is 0, and the largest index equals the number of positions. An index of 0 contradicts numbering from 1, and a larger value cannot be explained by it. A mesh that simply leaves vertex 0 unused and has one typo could still meet both, which is why the wording says "as if" and does not claim a cause. I also don't want to shift the indices automatically, because that would silently reinterpret data on a guess.

I leave the size checks returning early. They describe the mesh as a whole and have no list of places to give. When the index count is wrong or the normals don't match the positions, an entry may be missing in the middle, and places after the gap would be misleading. So these results keep their exact text and still come before any element is examined.

What counts as valid does not change. The same comparison against positions.size() and the same Finite test decide, and an empty message becomes std::nullopt. MakeFlat can therefore go on relying on Validate for indices in range. A valid mesh is already scanned completely today, so the only extra scanning happens for a mesh that is going to be rejected, where speed hardly matters.

An alternative would be to return a list of problems and let callers format it. That would change the return type in the class declaration and affect the renderer and the asset loader, which both take an optional string. Extending the string gives the same information without touching them. The comment above Validate does have to change, because it promises only the first problem.

Code that compares the complete text for a mesh with several bad elements would notice the longer message. So would a comparison for a mesh with a single bad index that fits numbering from 1. For any other single bad element the text is identical to today's, because the list of further places is empty and no separator is added.

Tests should pin down the exact text for one isolated fault, for a run, for more than four separate runs, and for an index fault combined with a non-finite position and normal. The hint needs the quad numbered from 1, plus two counterexamples: one with a 0 among the indices and one with an index larger than the number of positions. A mesh with a wrong index count and a bad index should still report only the count.

@@ -19,6 +19,10 @@
 constexpr int kRoundSegments = 12;   // around cylinders, capsules and cones
 constexpr int kCapsuleRings = 3;     // latitude steps per capsule end
 constexpr float kPi = 3.14159265358979f;
+
+// How many runs of further bad elements Validate lists for each kind of problem. The rest are only
+// counted, so that a thoroughly broken mesh still gives a readable message.
+constexpr std::size_t kMaxListedRuns = 4;
 
 // Adds flat polygons, each turned to face away from `centre`, so the shapes below only have
 // to list corner points.
@@ -75,9 +79,93 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Collects the places in one list that fail the same check. The first is kept apart because the
+// message describes it in full; the others are only listed, with neighbours joined into runs.
+class BadPlaces {
+public:
+    // Places must be added in ascending order. That is also why a place that no longer fits can
+    // never be followed by one that extends the last run.
+    void Add(std::size_t place) {
+        if (!first_) {
+            first_ = place;
+        } else if (!runs_.empty() && runs_.back().last + 1 == place) {
+            runs_.back().last = place;
+        } else if (runs_.size() < kMaxListedRuns) {
+            runs_.push_back({place, place});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Nothing when no place was added.
+    std::optional<std::size_t> First() const { return first_; }
+
+    // The places after the first, as in " (also at 4 to 8, 12)", or an empty text without any.
+    // When the runs are used up it ends as in " and 7 more)", which counts elements, not runs.
+    std::string Others() const {
+        if (runs_.empty()) return "";
+        std::string text = " (also at ";
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (r > 0) text += ", ";
+            text += std::to_string(runs_[r].first);
+            if (runs_[r].last > runs_[r].first) text += " to " + std::to_string(runs_[r].last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text + ")";
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;  // inclusive
+    };
+
+    std::optional<std::size_t> first_;
+    std::vector<Run> runs_;
+    std::size_t unlisted_ = 0;
+};
+
+// Appends a problem to a message that may already hold others.
+void AddProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+}
+
+// Reports the indices that refer to no position.
+void AddOutOfRange(std::string& message, const std::vector<std::uint32_t>& indices,
+                   std::size_t positionCount) {
+    BadPlaces bad;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= positionCount) bad.Add(i);
+    }
+    const auto first = bad.First();
+    if (!first) return;
+    std::string problem = "index " + std::to_string(*first) + " is " + std::to_string(indices[*first]) +
+                          ", beyond the " + std::to_string(positionCount) + " positions" + bad.Others();
+    // Some formats number vertices from 1. Then 0 never occurs and the largest index is exactly
+    // the number of positions; anything larger has another cause.
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    if (*low > 0 && *high == positionCount) problem += ", as if the indices counted from 1";
+    AddProblem(message, problem);
+}
+
+// Reports the vectors with a NaN or infinite component. `what` names one element of the list.
+void AddNonFinite(std::string& message, const std::string& what, const std::vector<Vec3>& list) {
+    BadPlaces bad;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!Finite(list[i])) bad.Add(i);
+    }
+    if (const auto first = bad.First()) {
+        AddProblem(message,
+                   what + " " + std::to_string(*first) + " is not a finite number" + bad.Others());
+    }
+}
+
 }  // namespace
 
-// Reports the first problem found. Normals may be absent, and their length is not checked.
+// A problem with the sizes of the lists is reported alone, because a missing entry can make the
+// places of later ones misleading. Otherwise the message covers all kinds of bad elements at once,
+// so that a mesh can be repaired in one go. Normals may be absent, and their length is not checked.
 std::optional<std::string> MeshData::Validate() const {
     if (positions.empty() || indices.empty()) return "the mesh has no triangles";
     if (indices.size() % 3 != 0) {
@@ -87,19 +175,12 @@
         return std::to_string(normals.size()) + " normals for " + std::to_string(positions.size()) +
                " positions";
     }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= positions.size()) {
-            return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                   ", beyond the " + std::to_string(positions.size()) + " positions";
-        }
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!Finite(positions[i])) return "position " + std::to_string(i) + " is not a finite number";
-    }
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        if (!Finite(normals[i])) return "normal " + std::to_string(i) + " is not a finite number";
-    }
-    return std::nullopt;
+    std::string problems;
+    AddOutOfRange(problems, indices, positions.size());
+    AddNonFinite(problems, "position", positions);
+    AddNonFinite(problems, "normal", normals);
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 // Needs indices that are in range, as Validate ensures. The result has one vertex per index, so a
